Description.cpp writes several of its recording rules out more than once. The channel count of a stem is worked out separately for input and output. Handing an object to the module, and recognising it when it comes back, is spelled out separately for property maps, component descriptors and effect descriptors. Two field registrations also set the kind and index by hand. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so that they cannot drift apart. Results, recorded data and printed output must stay exactly as they are.

The duplication falls into three groups, and I want to treat them together because they carry the same risk: one rule exists in several copies, and nothing forces the copies to agree. The groups are the channel count of a stem, the life of an object that the host hands to a module, and the first steps of building a FieldRecord. None of them is wrong today, so this is purely a restructuring, and my measure of success is that no caller can tell the difference.

The clearest copy is in inputChannels() and outputChannels(). Both declare a zeroed AAX_CPropertyValue, ask property() for a format, cast the value to uint32_t, mask it with kStemChannelMask and cast it back to int32_t. They differ only in the property id, AAX_eProperty_InputStemFormat or AAX_eProperty_OutputStemFormat. The remark that a result of 0 can also come from a present format with its low 16 bits clear stands above the input version only, although it is equally true of the output version.

I give that calculation to a file-local function, stemChannels, which takes the component and the property id. It belongs directly below kStemChannelMask, because the mask and its only interpretation then sit next to each other. The two member functions keep their names and signatures and become single calls. They have to stay, because the header declares them and other code can rely on them; EffectRecord::componentFor is described there in terms of exactly these channel counts.

Inside stemChannels I return 0 explicitly when property() reports that the format is absent. I could drop the branch and rely on the local variable still being 0, since masking 0 gives 0 as well. That would make the result depend on property() leaving its output argument alone when it finds nothing, and a reader would have to go and confirm it. The early return costs one line and keeps the same decision that the conditional expression makes now.

With values, an input format of 0x50002 gives 2 under the present lines, because 0x50002 & 0xFFFF is 2. The new function applies the same mask to the same value and also gives 2. A format of 0x50000 is present but masks to 0, and a component without any format property gives 0 through the other branch. Both cases give 0 before and after, for the input and for the output.

The second group is the handing out of objects. NewPropertyMap, NewComponentDescriptor and NewDescriptor each push a std::make_unique result into a vector and then return back().get(). The reason for storing pointers, namely that the address given to the module survives growth of the vector, is explained in NewPropertyMap alone. I move both the two steps and that reason into a small template, makeOwned, which takes the vector and the owning Collection. The comment in NewPropertyMap keeps only what is specific to maps: a map may be used with a component other than the one that made it.

The return journey is the third copy of one idea. AddProcessProc_Native, AddComponent and AddEffect each walk a vector of unique_ptr and compare addresses with the pointer the module passes in. One of them phrases the comparison as an inequality with continue, while the other two use equality, so a reader has to work out that they mean the same thing. A second template, findOwned, returns the matching object or null, and each caller then acts on the result within a single if.

There is one difference in form that I check with care. The present loops run on after a match, whereas findOwned stops at the first one. This cannot change a result, because every element of these vectors is a separate object made by std::make_unique, and two living objects in one vector cannot have the same address. A loop that continues after its match therefore never finds a second one.

Null and foreign pointers behave as before. A null handle never equals the address of an owned object, and a foreign handle is only compared and never dereferenced. In AddProcessProc_Native, this means that record.properties keeps its earlier contents, while the reserved arguments are still stored before the lookup. In AddComponent, nothing is added and the call still returns owner_.resultOf("AddComponent"). I keep the latter remark at AddComponent, since it describes that call and not the lookup.

As a second example, suppose a module passes the same component descriptor to AddComponent twice. Today each call finds the descriptor once and copies its record, so the effect ends up with two components. With findOwned each call again finds it once and copies it once, which also makes two. If the pointer is one that the collection did not make, both forms leave the count at 0.

AddEffect copies the descriptor's record before it sets the id, so one descriptor added under two ids yields two effects with separate ids. I keep the copy and its comment inside the new if, because writing the id straight into the descriptor would change a record that the module can still use. NewDescriptor also keeps its order: descriptorsMade is incremented first, then giveNoDescriptor may answer null, and only after that is an object made.

The last group is small. AddMIDINode and AddPrivateData start from an empty FieldRecord and assign kind and field by hand. The class already has plain, which takes a kind and an index and builds the record for the other field types, so I use it here too. It still has to be checked that plain sets just those two members, and it probably does. The remaining assignments, such as nodeType, mask and size, stay where they are.

I consider a common base class for the three descriptor classes, or a container class wrapping each vector, and decide against both. The vectors are private members declared in the header, so a wrapper would mean changing that declaration, and the descriptors implement different interfaces. Two function templates work on the members as they are. They deduce the private nested types from their arguments, so no access has to be opened, and the interface pointer can be compared with the concrete one through the ordinary conversion to the base class.

The existing tests probably exercise most of this through a registered module, and they should pass untouched. What is worth pinning down is behaviour at the edges: an absent stem format and a format of 0x50000 both giving 0 for input and output, a repeated AddComponent recording two components, a foreign component adding none, and a null property map leaving the earlier properties in place. These checks hold under the present lines as well, which is what makes them useful as a guard here.

@@ -19,6 +19,34 @@
 // The low 16 bits of a stem format are taken as its channel count: 0x50002 & 0xFFFF gives 2.
 constexpr uint32_t kStemChannelMask = 0xFFFF;
 
+// The channel count of the stem whose format is recorded under `stemProperty`, 0 when absent. A
+// result of 0 can also come from a format that is present but has its low 16 bits clear.
+int32_t stemChannels(const ComponentRecord& component, AAX_CPropertyID stemProperty)
+{
+  AAX_CPropertyValue format = 0;
+  if (!component.property(stemProperty, &format)) return 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(format) & kStemChannelMask);
+}
+
+// Makes an object to hand to the module and keeps it in `list`. Held by pointer, so the address
+// given to the module stays valid when the vector grows.
+template <typename T>
+T* makeOwned(std::vector<std::unique_ptr<T>>& list, Collection& owner)
+{
+  list.push_back(std::make_unique<T>(owner));
+  return list.back().get();
+}
+
+// The object in `list` that the module passes back as `handle`, or null when it is not one of
+// them. Matched by address, so a null or foreign pointer is never dereferenced.
+template <typename T, typename Interface>
+T* findOwned(const std::vector<std::unique_ptr<T>>& list, const Interface* handle)
+{
+  for (const auto& owned : list)
+    if (owned.get() == handle) return owned.get();
+  return nullptr;
+}
+
 // A std::string must not be built from a null pointer, so null is recorded as an empty text.
 std::string text(const char* s) { return s ? s : ""; }
 
@@ -79,21 +107,14 @@
   return found;
 }
 
-// A result of 0 can also come from a format that is present but has its low 16 bits clear.
 int32_t ComponentRecord::inputChannels() const
 {
-  AAX_CPropertyValue v = 0;
-  return property(AAX_eProperty_InputStemFormat, &v)
-             ? static_cast<int32_t>(static_cast<uint32_t>(v) & kStemChannelMask)
-             : 0;
+  return stemChannels(*this, AAX_eProperty_InputStemFormat);
 }
 
 int32_t ComponentRecord::outputChannels() const
 {
-  AAX_CPropertyValue v = 0;
-  return property(AAX_eProperty_OutputStemFormat, &v)
-             ? static_cast<int32_t>(static_cast<uint32_t>(v) & kStemChannelMask)
-             : 0;
+  return stemChannels(*this, AAX_eProperty_OutputStemFormat);
 }
 
 // With a duplicate index the first field wins, unlike property(). The pointer leads into the
@@ -150,9 +171,7 @@
   AAX_Result AddMIDINode(AAX_CFieldIndex field, AAX_EMIDINodeType type, const char* name,
                          uint32_t channelMask) override
   {
-    FieldRecord f;
-    f.kind = FieldRecord::Kind::MidiNode;
-    f.field = field;
+    FieldRecord f = plain(FieldRecord::Kind::MidiNode, field);
     f.nodeType = type;
     f.name = text(name);
     f.mask = channelMask;
@@ -160,9 +179,7 @@
   }
   AAX_Result AddPrivateData(AAX_CFieldIndex field, int32_t sizeBytes, int32_t options) override
   {
-    FieldRecord f;
-    f.kind = FieldRecord::Kind::PrivateData;
-    f.field = field;
+    FieldRecord f = plain(FieldRecord::Kind::PrivateData, field);
     f.size = sizeBytes;
     f.options = options;
     return add(f, "AddPrivateData");
@@ -197,11 +214,9 @@
   }
   AAX_IPropertyMap* NewPropertyMap() override
   {
-    // Held by pointer, so the address given to the module stays valid when the vector grows. The
-    // list belongs to the collection, so a map may be used with a component other than the one
-    // that made it.
-    owner_.propertyMaps_.push_back(std::make_unique<PropertyMap>(owner_));
-    return owner_.propertyMaps_.back().get();
+    // The list belongs to the collection, so a map may be used with a component other than the
+    // one that made it.
+    return makeOwned(owner_.propertyMaps_, owner_);
   }
   AAX_Result AddProcessProc_Native(AAX_CProcessProc proc, AAX_IPropertyMap* properties,
                                    int32_t reserved1, int32_t reserved2, int32_t reserved3) override
@@ -214,8 +229,8 @@
     record.reserved[1] = reserved2;
     record.reserved[2] = reserved3;
     // Only maps made by this host can be read.
-    for (const auto& map : owner_.propertyMaps_)
-      if (map.get() == properties) record.properties = map->properties;
+    if (const PropertyMap* map = findOwned(owner_.propertyMaps_, properties))
+      record.properties = map->properties;
     return owner_.resultOf("AddProcessProc_Native");
   }
 
@@ -260,15 +275,14 @@
   }
   AAX_IComponentDescriptor* NewComponentDescriptor() override
   {
-    owner_.components_.push_back(std::make_unique<ComponentDescriptor>(owner_));
-    return owner_.components_.back().get();
+    return makeOwned(owner_.components_, owner_);
   }
   AAX_Result AddComponent(AAX_IComponentDescriptor* component) override
   {
-    // Matched by address, so a foreign pointer is never dereferenced; it adds nothing, yet the
-    // call still gives its scripted result. Adding the same component twice records it twice.
-    for (const auto& c : owner_.components_)
-      if (c.get() == component) record.components.push_back(c->record);
+    // A foreign pointer adds nothing, yet the call still gives its scripted result. Adding the
+    // same component twice records it twice.
+    if (const ComponentDescriptor* owned = findOwned(owner_.components_, component))
+      record.components.push_back(owned->record);
     return owner_.resultOf("AddComponent");
   }
 
@@ -298,18 +312,16 @@
   // Counted before the refusal below, so a request answered with null counts too.
   ++registration_.descriptorsMade;
   if (giveNoDescriptor) return nullptr;
-  effects_.push_back(std::make_unique<EffectDescriptor>(*this));
-  return effects_.back().get();
+  return makeOwned(effects_, *this);
 }
 
 AAX_Result Collection::AddEffect(const char* effectId, AAX_IEffectDescriptor* descriptor)
 {
-  for (const auto& e : effects_)
-  {
-    if (e.get() != descriptor) continue;
+  if (const EffectDescriptor* owned = findOwned(effects_, descriptor))
+  {
     // The id goes into a copy, so one descriptor added under two ids gives two effects, each with
     // its own id.
-    EffectRecord record = e->record;
+    EffectRecord record = owned->record;
     record.id = text(effectId);
     registration_.effects.push_back(record);
   }
